The main preserve_branch does a whole run in one body: it finds the copy, reads the tip, asks the origin, checks, pushes and journals. Its result starts out as the no-remote record and is then overwritten on the way, so a new path that forgets to do this would journal a false outcome. Please restructure it so that each stage of the run can be read and changed by itself, and so that each successful ending states its own remote and outcome. For callers nothing may change: results, error texts, journaled payloads and the order of the steps stay as they are.

The two-argument preserve_branch carries a run from the request to the journal event. It loads the registry, resolves the repository, chooses the copy of the branch, opens the event stream and reads the tip. Then it asks the origin about the branch, fills a PublicationInput, runs the boundary check, pushes and records. All the locals of the early stages, such as repo, checkout, trunk and location, stay in scope until the last line, so a reader has to work out which of them still matter at each point.

The part that worries me most is the record. It is built right after the tip is known, with std::nullopt for the remote and PreserveOutcome::NoRemote as the outcome. That is the right answer for a copy without an origin and a provisional one for every other path. Later, record.remote is assigned once the probe has answered, and record.outcome is assigned separately in the AlreadyOnOrigin branch and again just before the final return.

Nothing enforces those assignments. If someone adds another successful ending after the probe and forgets the outcome, the code compiles and journals no-remote next to a real origin URL. The comment above the record explains the convention, but a convention that a comment has to explain is what I want to get rid of.

Take a branch feature/x whose tip is commit A, in a copy that has an origin, where the origin holds feature/x at A too. Today the record begins as remote absent, commit A, outcome NoRemote. The remote is then overwritten with the origin URL and the outcome with AlreadyOnOrigin, and the result is journaled. With the new form no record exists until the comparison has answered yes, and the one that is built then has the URL, A and AlreadyOnOrigin from the start. The caller receives the same values in both cases.

Now let the origin hold feature/x at commit B instead. Today the kind is Present but the id differs from A, so the condition is false and the run goes on to the check and the push. In the new form origin_holds_tip returns false for the same comparison, and preserve_branch goes on to check_tip and push_tip. If the push is accepted, the record says Pushed; if it is declined, push_tip returns the error of declined_push_error, and record_branch_preserved is not reached.

I split the run at the points where it already changes subject. find_branch_copy resolves the request, read_tip turns the branch into one commit, origin_holds_tip compares that commit with the origin, check_tip runs the boundary check and push_tip pushes. The functions stand in the order of the run, so the file still reads from top to bottom. What remains in preserve_branch is the sequence of the steps and the choice of the outcome.

The steps need a few shared values: the identity, the branch, the checkout that the repository text named, the location of the copy and the origin's default branch. I put them into a small struct, BranchCopy. Passing them one by one would give push_tip two paths and several strings in a row, which are easy to swap without any complaint from the compiler. The field comments say why checkout and location both exist: the command to run again names the first, and the work is read and pushed from the second.

For the record I considered keeping the mutable variable and only moving the code around it, but that leaves the weakness in place. I also considered letting each step journal its own ending, but then the stream would have to be passed into functions that otherwise do not need it, and the endings would be scattered. Instead record_of takes the remote and the outcome as required arguments. PreserveRecord has a default outcome of Pushed, so leaving a field to its default would be just as misleading as starting from NoRemote.

The order of the side effects has to stay exactly as it is. The event stream is opened after the copy is chosen and before the tip is read, so that a stream that cannot be opened stops the run while the origin is untouched. I keep that call in preserve_branch itself, together with its comment, because it is a decision about order and does not belong to any single step. The origin URL is also still read before the branch is looked up there, so when both would fail, the same error comes back as today.

The probe has three kinds: Present, Absent and Unanswered. The present condition accepts only Present with an equal id, so an unanswered question leads to the check and the push, just like an absent branch. I keep that and say so in the comment on origin_holds_tip, because a plain bool would otherwise hide it. Turning Unanswered into an error of its own might be worth a discussion, but it would change what callers get, and this work must not do that.

The commit that is checked must also be the commit that is pushed. Today this holds because both places dereference the same tip variable. In the new form preserve_branch holds a const std::string tip and hands it to both check_tip and push_tip, so neither of them has a reason to resolve the branch again. The comment about a branch that moves meanwhile still applies and stays beside the revision it explains.

The error plumbing needs some care. push_branch_no_verify returns a successful Result even when the origin declines, with a PushRejected inside, so the std::holds_alternative test has to move into push_tip together with the push. push_tip returns Result<void>, so a decline becomes an ordinary error there and KORVEL_TRY in preserve_branch passes it on unchanged. check_tip can simply return what check_publication gives, which is already a Result<void>.

Lifetimes are the other thing to watch. branch in find_branch_copy is a reference into args, and the registry is a local that now ends with that function. BranchCopy therefore owns its strings and paths and refers to neither of them. The identity, location and trunk are moved into it, which is why I include the utility header by name. The new helpers sit in an anonymous namespace, so the header and the one-argument overload that the preserve handler calls need no change.

No test should need a new expectation. What tests ought to pin down is the full record for each of the three endings: no origin gives an absent remote, the tip and NoRemote; an equal tip gives the URL and AlreadyOnOrigin; an accepted push gives the URL and Pushed. Beside those, a diverged origin should give the PushRejected error and no branch-preserved event, and a branch without a commit should still give the invalid-input text that names the branch and its location. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the tip commit of one branch on its origin, or finds that this is not needed or not
- * possible, and journals which of the three it was. The main preserve_branch resolves the
- * repository, chooses the copy of the branch, opens the event stream and reads the tip; that one
- * commit is then compared with the origin, checked and pushed. Its successful returns pass through
+ * possible, and journals which of the three it was. The main preserve_branch holds the order of a
+ * run and names its outcome; the steps are functions of their own above it. They find the copy of
+ * the branch, read its tip, compare that one commit with the origin, check it and push it. The
+ * successful returns of preserve_branch pass through
  * record_branch_preserved. An error return, a declined push included, writes no branch-preserved
  * event.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "boundary/publication.hpp"
@@ -71,6 +73,22 @@
 }
 
 namespace {
+
+// A request once it is resolved: whose branch it is, and the copy of it that a run preserves.
+struct BranchCopy {
+  std::string identity;
+  std::string branch;
+  fs::path checkout;  // the checkout the repository text named; the command to run again names it
+  fs::path location;  // where the copy is: a checkout or a run clone
+  std::string trunk;  // the origin's default branch
+};
+
+// The record of a run that ends with `outcome`. The tip is known for every outcome; `remote` is
+// absent only without an origin.
+PreserveRecord record_of(const BranchCopy& copy, const std::string& tip, std::optional<std::string> remote,
+                         PreserveOutcome outcome) {
+  return PreserveRecord{copy.identity, copy.branch, copy.location, std::move(remote), tip, outcome};
+}
 
 std::string retry_command(std::string_view branch, const fs::path& checkout) {
   return shell_words::command_line({"korvel", "preserve", branch, "--repo", git::path_text(checkout)});
@@ -111,7 +129,10 @@
   return preserve_branch(args, host::visibility_opener());
 }
 
-Result<PreserveRecord> preserve_branch(const PreserveArgs& args, const registry::HostOpener& hosts) {
+namespace {
+
+// Resolves the request to the one copy of the branch that is to be preserved.
+Result<BranchCopy> find_branch_copy(const PreserveArgs& args) {
   KORVEL_TRY_ASSIGN(registry::Registry reg, registry::load());
   KORVEL_TRY_ASSIGN(registry::ResolvedRepository repo, registry::resolve_repository(reg, args.repo));
   const std::string& branch = args.branch;
@@ -126,51 +147,73 @@
   KORVEL_TRY_ASSIGN(std::string trunk, git::default_branch_of_origin(checkout));
   const std::string hint = fmt::format("preserve it with `{}`", retry_command(branch, checkout));
   KORVEL_TRY_ASSIGN(fs::path location, branch_locate::choose_branch_copy(reg, repo, branch, trunk, hint));
-  // Opened before anything is pushed, so a stream that cannot be opened stops the run while the
-  // origin is untouched.
-  KORVEL_TRY_ASSIGN(stream::EventStream events, open_preserve_stream(repo.identity, branch));
-
+  return BranchCopy{std::move(repo.identity), branch, checkout, std::move(location), std::move(trunk)};
+}
+
+// The commit at the tip of the copy. It is read once, and the later steps are given this commit.
+Result<std::string> read_tip(const BranchCopy& copy) {
   // The full ref name keeps a tag of the same name from being resolved in the branch's place.
-  const std::string ref = "refs/heads/" + branch;
-  auto tip = git::resolve_commit(location, ref);
+  const std::string ref = "refs/heads/" + copy.branch;
+  auto tip = git::resolve_commit(copy.location, ref);
   if (!tip)
     return Error::InvalidInput(fmt::format(
         "branch {} resolves to no commit in {}, so there is nothing to preserve; `korvel recoverable` lists every "
         "preserved branch and the checkout it is in",
-        branch, git::path_text(location)));
-
-  // Starts as the no-origin result, with the tip already known and remote empty. The later paths
-  // overwrite remote and outcome before they journal it.
-  PreserveRecord record{repo.identity, branch, location, std::nullopt, *tip, PreserveOutcome::NoRemote};
-  if (!git::has_origin(location)) return record_branch_preserved(events, record);
-
-  KORVEL_TRY_ASSIGN(std::string origin, git::origin_url(location));
-  KORVEL_TRY_ASSIGN(git::OriginBranchProbe on_origin, git::branch_exists_on_origin(location, branch));
-  record.remote = origin;
+        copy.branch, git::path_text(copy.location)));
+  return *std::move(tip);
+}
+
+// Whether the origin holds the branch at `tip`. A branch it lacks and a probe it left unanswered
+// both count as no.
+Result<bool> origin_holds_tip(const BranchCopy& copy, const std::string& tip) {
+  KORVEL_TRY_ASSIGN(git::OriginBranchProbe on_origin, git::branch_exists_on_origin(copy.location, copy.branch));
   // Present alone is not enough: when the origin holds the branch at another commit, the run goes
   // on to the check and the push.
-  if (on_origin.kind == git::OriginBranchProbe::Kind::Present && on_origin.id == *tip) {
-    record.outcome = PreserveOutcome::AlreadyOnOrigin;
-    return record_branch_preserved(events, record);
-  }
-
+  return on_origin.kind == git::OriginBranchProbe::Kind::Present && on_origin.id == tip;
+}
+
+// Asks the boundary whether `tip` may go to the identity's origin under the branch's name.
+Result<void> check_tip(const registry::HostOpener& hosts, const BranchCopy& copy, const std::string& tip,
+                       const boundary::TermScope& term_scope) {
   boundary::PublicationInput publication;
-  publication.repository = location;
+  publication.repository = copy.location;
   // The commit read above is what is checked and what is pushed: a branch moved meanwhile is
   // refused, never sent unchecked.
-  publication.revision = *tip;
+  publication.revision = tip;
   // The check reads what the origin lacks against its default branch as the origin holds it now.
-  publication.base = "refs/remotes/origin/" + trunk;
-  publication.branch = branch;
-  KORVEL_TRY(boundary::check_publication(hosts, repo.identity, publication, args.term_scope));
-
-  KORVEL_TRY_ASSIGN(git::PushOutcome pushed, git::push_branch_no_verify(location, branch, *tip));
+  publication.base = "refs/remotes/origin/" + copy.trunk;
+  publication.branch = copy.branch;
+  return boundary::check_publication(hosts, copy.identity, publication, term_scope);
+}
+
+// Puts the checked commit on the origin under the branch's name; a declined push is an error.
+Result<void> push_tip(const BranchCopy& copy, const std::string& tip, const std::string& origin) {
+  KORVEL_TRY_ASSIGN(git::PushOutcome pushed, git::push_branch_no_verify(copy.location, copy.branch, tip));
   // A declined push arrives as a value inside a successful result, so the macro above lets it
   // through; without this test it would be journaled as pushed.
   if (std::holds_alternative<git::PushRejected>(pushed))
-    return declined_push_error(repo.identity, checkout, location, branch, origin, pushed);
-  record.outcome = PreserveOutcome::Pushed;
-  return record_branch_preserved(events, record);
+    return declined_push_error(copy.identity, copy.checkout, copy.location, copy.branch, origin, pushed);
+  return ok();
+}
+
+}  // namespace
+
+Result<PreserveRecord> preserve_branch(const PreserveArgs& args, const registry::HostOpener& hosts) {
+  KORVEL_TRY_ASSIGN(const BranchCopy copy, find_branch_copy(args));
+  // Opened before anything is pushed, so a stream that cannot be opened stops the run while the
+  // origin is untouched.
+  KORVEL_TRY_ASSIGN(stream::EventStream events, open_preserve_stream(copy.identity, copy.branch));
+  KORVEL_TRY_ASSIGN(const std::string tip, read_tip(copy));
+  if (!git::has_origin(copy.location))
+    return record_branch_preserved(events, record_of(copy, tip, std::nullopt, PreserveOutcome::NoRemote));
+
+  KORVEL_TRY_ASSIGN(const std::string origin, git::origin_url(copy.location));
+  KORVEL_TRY_ASSIGN(const bool held, origin_holds_tip(copy, tip));
+  if (held) return record_branch_preserved(events, record_of(copy, tip, origin, PreserveOutcome::AlreadyOnOrigin));
+
+  KORVEL_TRY(check_tip(hosts, copy, tip, args.term_scope));
+  KORVEL_TRY(push_tip(copy, tip, origin));
+  return record_branch_preserved(events, record_of(copy, tip, origin, PreserveOutcome::Pushed));
 }
 
 }  // namespace korvel::preserve
